A site operating hours row stands for one week day, 1 (Monday) to 7 (Sunday), with an opening and a closing time. Today the setters store whatever they are given: a week day of 0 or 8 goes into the row, and a time that carries a calendar date keeps that date, so it no longer compares with a plain time of day. Please make setting a week day outside 1 to 7 fail with ESiteOperatingHoursManager and leave the row alone, and have opening and closing times stored and read back as times of day only.

A row of site operating hours describes something that repeats every week: a day number, an opening time and a closing time. The present accessors do not hold to that. SetWeekDay passes its int straight to SetFieldValue, and SetOpenTime and SetCloseTime wrap the TDateTime they receive in a QVariant and store it whole. GetOpenTime and GetCloseTime return whatever GetFieldAsDateTime gives them.

The week day is the simpler problem. The class documents 1 for Monday up to 7 for Sunday, but SetWeekDay(0) and SetWeekDay(8) are both stored without complaint. The mistake is an easy one to make, because the date helpers count days in two ways: DayOfWeek starts at Sunday as 1, while DayOfTheWeek starts at Monday as 1. A range check cannot catch a mix-up between those two, since both stay within 1 to 7, but it does catch zero-based indexes and loops that run one step too far.

The times fail more quietly. A TDateTime is a double with the date in the integral part and the time of day in the fraction. If a caller passes half past eight on 12 March 2024, the value is about 45363.354167, and that is what SetOpenTime stores now. If the closing time is EncodeTime(17, 0, 0, 0), about 0.708333, the closing time is then some 45363 days before the opening time when the two are subtracted. Converted with ToQTime, the same two values look perfectly normal, so the setup form, which reads the times that way, gives no hint of the difference.

I treat the two cases differently on purpose. A week day of 0 has no sensible reading, so guessing a day for it would put hours on the wrong row, and refusing it is the honest answer. A time with a date has an obvious reading, because the date simply has no meaning in a weekly row. Throwing there would punish a caller for a harmless surplus, and a caller that copies a time from another record could start to fail. So the date is dropped and the time of day is kept.

For the times I use TDateTime::TimePart, wrapped in a small file-local function, TimeOfDay, that both setters and both getters share. Going through ToQTime and FromQTime would also remove the date, but it rounds to the millisecond and rebuilds the double, so a plain time might not come back as exactly the value that went in. TimePart takes the fraction, so EncodeTime(8, 30, 0, 0), which has no date, is stored unchanged. For the dated example, TimePart gives about 0.354167, and closing minus opening becomes about 0.354167 of a day, which is the expected eight and a half hours.

The getters need the same treatment as the setters. Rows saved earlier may already carry a date, and a database column of a date and time type may supply a base date of its own. If only the setters dropped the date, such rows would keep reading back with it until somebody saved them again. Applying TimeOfDay on reading makes old and new rows look alike without rewriting any data. A closed dataset reads as 0, and the time part of 0 is still 0, so that case does not change.

One boundary deserves a mention: a closing time given as 1.0, meaning the end of the day, has a time part of 0. It is therefore stored as midnight. That matches what ToQTime already yields for the value, so a caller that compares times through QTime sees no difference. Dates before the TDateTime epoch have negative values, and how TimePart signs their fraction still has to be checked, although opening hours are hardly ever going to carry such a date.

For the week day I add CheckWeekDay next to TimeOfDay, with the bounds as named constants. It throws ESiteOperatingHoursManager, which is already declared for this class, so callers need no new exception type. SetWeekDay calls it before SetFieldValue. The order matters, because SetFieldValue enters edit mode before it assigns; a refused day must neither change the value nor leave the row in edit mode. For SetWeekDay(0) the message is "Week day 0 is not valid for site operating hours, expected 1 to 7", where today the call simply stores 0.

DoAfterAppend is affected in what it says rather than in what it does. It fills null numeric fields with zero, so a newly appended row probably holds week day 0 until its caller sets one. That value does not come through SetWeekDay, so appending keeps working. I do not choose a default day there, because any choice would be a guess. The comment should say, however, that zero is only a placeholder and not a day, and the introduction of the file should state the new rules as well.

GetWeekDay stays a plain read. Making it throw would break reading a row that has just been appended, and would make existing bad rows impossible to inspect and repair. Existing callers should not notice the new check: the setup form and the record tests work with the seven days of the week, though I would still confirm that no other code sets 0 as a temporary value before the real day.

A test should set week days 1 and 7 and read them back, then try 0 and 8, expect ESiteOperatingHoursManager each time, and check that the earlier day is still in the row. For the times, it should set an opening time of EncodeDateTime(2024, 3, 12, 8, 30, 0, 0) and expect GetOpenTime to match EncodeTime(8, 30, 0, 0) to the millisecond, because the fraction of a large double is slightly less precise. A plain EncodeTime(17, 0, 0, 0) should come back from GetCloseTime unchanged.

@@ -2,12 +2,43 @@
  * Loads and edits the opening hours of a site and marks them as changed after a save. The save
  * hook goes through the shared manager, which gives the whole collection a new revision key, so a
  * change at one site renews the revision for all of them.
+ *
+ * A row stands for one day of every week, not for a calendar date. The week day therefore has to
+ * be 1 (Monday) to 7 (Sunday), and the opening and closing times are times of day: a date that
+ * comes with them is dropped, both when they are stored and when they are read.
  */
 #include "Source/organisation/uSiteOperatingHours.h"
 
 #include "Common/uCollectionRevision.h"
 #include "Common/uQuorvelDataLayer.h"
 #include "Common/uQuorvelDataProvider.h"
+
+namespace {
+
+// The week days a row can stand for: 1 is Monday and 7 is Sunday, as DayOfTheWeek counts them.
+// DayOfWeek starts at Sunday and does not fit here.
+constexpr int FIRST_WEEK_DAY = 1;
+constexpr int LAST_WEEK_DAY = 7;
+
+void CheckWeekDay(int AWeekDay)
+{
+    if (AWeekDay < FIRST_WEEK_DAY || AWeekDay > LAST_WEEK_DAY) {
+        throw ESiteOperatingHoursManager(
+            QStringLiteral("Week day %1 is not valid for site operating hours, expected %2 to %3")
+                .arg(AWeekDay)
+                .arg(FIRST_WEEK_DAY)
+                .arg(LAST_WEEK_DAY));
+    }
+}
+
+// The value without its date, so that the times of two rows, or the opening and closing time of
+// one row, can be compared and subtracted directly. A plain time of day comes back unchanged.
+TDateTime TimeOfDay(TDateTime AValue)
+{
+    return AValue.TimePart();
+}
+
+} // namespace
 
 void TSiteOperatingHours::LoadSiteOperatingHoursForSite(const QString& ASiteID)
 {
@@ -26,11 +57,12 @@
 
 TDateTime TSiteOperatingHours::GetOpenTime()
 {
-    return GetFieldAsDateTime(QStringLiteral("OPEN_TIME"));
+    // Rows stored earlier may still carry a date, so it is dropped on reading as well.
+    return TimeOfDay(GetFieldAsDateTime(QStringLiteral("OPEN_TIME")));
 }
 TDateTime TSiteOperatingHours::GetCloseTime()
 {
-    return GetFieldAsDateTime(QStringLiteral("CLOSE_TIME"));
+    return TimeOfDay(GetFieldAsDateTime(QStringLiteral("CLOSE_TIME")));
 }
 bool TSiteOperatingHours::GetIsOpen()
 {
@@ -42,11 +74,12 @@
 }
 void TSiteOperatingHours::SetOpenTime(TDateTime AValue)
 {
-    SetFieldValue(QStringLiteral("OPEN_TIME"), QVariant::fromValue(AValue));
+    SetFieldValue(QStringLiteral("OPEN_TIME"), QVariant::fromValue(TimeOfDay(AValue)));
 }
 void TSiteOperatingHours::SetCloseTime(TDateTime AValue)
 {
-    SetFieldValue(QStringLiteral("CLOSE_TIME"), QVariant::fromValue(AValue));
+    // A closing time given as the end of the day (1.0) is stored as midnight.
+    SetFieldValue(QStringLiteral("CLOSE_TIME"), QVariant::fromValue(TimeOfDay(AValue)));
 }
 void TSiteOperatingHours::SetIsOpen(bool AValue)
 {
@@ -60,6 +93,9 @@
 }
 void TSiteOperatingHours::SetWeekDay(int AValue)
 {
+    // Checked first: SetFieldValue puts the row into edit mode, and a refused day must leave the
+    // row as it was.
+    CheckWeekDay(AValue);
     SetFieldValue(QStringLiteral("WEEK_DAY"), AValue);
 }
 
@@ -73,7 +109,8 @@
 {
     TQuorvelBusinessObject::DoAfterAppend();
     // Only null numeric fields are filled here. The site id and the week day still have to be set
-    // by whoever appends the row.
+    // by whoever appends the row. A zero filled in for the week day is a placeholder and not a
+    // day: SetWeekDay refuses it, and no default is chosen here because it would be a guess.
     TQuorvelDataLayer::ZeroNullNumericFields(GetDataset());
 }
 
